Rewrite the walk in mask_comments_and_strings so that its masking rule is easy to check. Today each state writes its own spaces and line feeds and moves the position itself, so the promise of one output character per input character depends on several branches agreeing. Ordinary code is also decoded and appended one code point at a time, although it is only copied. I want the blanking rule stated once and plain code copied in larger pieces. The masked text must stay exactly the same for every input, because both importers run their delimiter check on it.

The function walks the source with a State and a byte position i, and each branch of the switch does two jobs by hand: it appends something to masked, and it moves i. The contract is that a blanked character becomes one space, a line feed stays, and i moves past exactly what was read. In the present code that contract is not written down in one place. It is the sum of what the branches happen to do.

The repetition is easy to see. The kLine branch uses an if and an else to choose between a line feed and a space, kBlock makes the same choice with a conditional expression, and kString makes it twice, once for the escaped character and once for the ordinary one. The two-character delimiters append a literal of two spaces and add 2 to i, while the quote and the backslash append one space and increment i. If one of these pairs were changed without its partner, the masked text would shift against the source.

The second weakness is in kCode. Any character that opens nothing goes through character_end, which calls next_code_point, and is then appended as its own small substr. Code is not altered at all, so finding the exact end of each code point gains nothing there. The code branch only has to find the next byte that could open a comment or a string.

I therefore want two small local helpers to replace character_end and at. One, sees, answers whether a given token comes next at i. The other, blank, takes a count, writes a space or a line feed for each of that many characters, and moves i past them with next_code_point. After that, each state only decides which state follows and how many characters to blank, except that kCode also copies plain code.

I considered a class that holds the position and the output, or a separate function for each state. Either would work, but the walk has one caller-facing function and three pieces of local state, and the present code already uses lambdas that capture by reference. Keeping lambdas makes the change smaller and leaves the four states recognisable. Because blank captures i, the declaration of i has to move above the helpers. The local ch then has no use left and goes away.

The sees helper can compare source.substr(i, token.size()) with the token directly. Near the end of the source, substr returns fewer bytes than requested, so a two-byte token cannot match a single remaining byte. This replaces the NUL that at returns past the end. A "/" as the last byte still matches neither comment opener and is copied as code. Comparing bytes remains safe because every token is ASCII and no byte of a longer UTF-8 sequence is.

For code, I take the stretch from i up to the result of find_first_of for a slash or a quote, with the search starting at i + 1. The offset matters: a division slash reaches this branch precisely because it opens nothing, and a search from i would find that slash again and copy zero bytes forever. Starting one byte later guarantees progress. When nothing is found, npos minus i is larger than the remaining length, and substr limits the stretch to what remains.

Copying bytes rather than code points cannot change the output of this branch. A well-formed sequence contains no slash or quote byte after its first byte, so a stretch never ends in the middle of one. For an ill-formed sequence, next_code_point moves one byte, so a quote right after a stray lead byte is examined on its own today. With the search by bytes that quote still ends the stretch and still opens a string, and the stray byte is copied unchanged.

Take the source x = "}"; // { as an example, which is 13 bytes long. The present lines copy the first four characters in four appends, blank the three characters of the string, copy the semicolon and the space in two more appends, and blank the last four characters. With the new lines the first search returns 4, so "x = " is copied at once, and after the string the search returns 9, so "; " is copied at once. Both give x = followed by four spaces, the semicolon and five spaces, which is 13 characters again.

A division such as a/b shows the other path. Today it is copied as three separate characters. With the new lines the first stretch is "a", because the search from 1 stops at the slash. The slash is followed by b, so neither comment opener matches, the search from 2 finds nothing, and the second stretch is "/b". The result is a/b in both cases.

The escape rule in kString becomes one call to blank with a count of 2, and this is why blank must also stop at the end of the source. For a source made of a quote and a backslash, the present code writes a space for each and skips the escaped character because i has reached the size. With the new lines the quote is blanked by a count of 1, and the count of 2 for the backslash ends after one character, so the result is again two spaces. An escaped line feed stays a line feed, since blank applies the same test to every character it passes.

Delimiters now pass through next_code_point as well, where the present code adds 1 or 2 to i directly. They are ASCII, so the position ends up the same, at the cost of a few extra decoder calls per comment or string. I accept that for having one rule, since copied code no longer goes through the decoder at all. A two-byte character in a comment still becomes one space, so the remark beside reserve about the result having fewer bytes remains correct. The opening comment should mention that code is copied in stretches.

Both importers pass the masked text straight to delimiter_error, so a difference of even one character could change what they report, and the exact comparisons in the masking tests should hold without any change. Beyond the usual cases, the inputs worth pinning down are a lone slash in the middle of code and at the very end, two slashes separated by a space, a quote directly after a malformed byte, a multi-byte character next to a comment opener, and a string that ends in a backslash. Each of these exercises a boundary of the stretch search or of the count in blank.

@@ -1,8 +1,8 @@
 /*
  * Blanks comments and double-quoted strings in source text, and checks that the brackets left over
- * pair up. The masking is a walk with four states that writes one character for each one it reads,
- * so line feeds keep their places. The delimiter check expects this masked text, since on raw
- * source it would count a brace inside a string or comment.
+ * pair up. The masking is a walk with four states: code is copied in stretches, and the rest gives
+ * one character for each one read, so line feeds keep their places. The delimiter check expects
+ * this masked text, since on raw source it would count a brace inside a string or comment.
  */
 #include "service/library/source_masking.hpp"
 
@@ -24,68 +24,58 @@
   // in a comment becomes one space, so byte offsets do not carry over between the two texts.
   masked.reserve(source.size());
   State state = State::kCode;
-  // Every character that decides a state is ASCII, and no byte of a longer UTF-8 sequence is, so
-  // the walk looks at single bytes and steps over whole code points.
-  const auto character_end = [&](std::size_t i) {
-    std::size_t next = i;
-    next_code_point(source, next);
-    return next;
+  std::size_t i = 0;
+  // Whether `token` comes next. Every token is ASCII, and no byte of a longer UTF-8 sequence is, so
+  // comparing bytes is enough. A token cut short by the end does not match, so a "/" as the last
+  // byte is copied as code.
+  const auto sees = [&](std::string_view token) {
+    return source.substr(i, token.size()) == token;
   };
-  // Reading past the end gives a NUL, which matches no delimiter, so a "/" as the last byte is
-  // copied as code.
-  const auto at = [&](std::size_t i) { return i < source.size() ? source[i] : '\0'; };
-  std::size_t i = 0;
+  // Blanks the next `count` characters, or fewer when the source ends first: one space for each
+  // code point, and a line feed stays.
+  const auto blank = [&](int count) {
+    for (; count > 0 && i < source.size(); --count) {
+      masked += source[i] == '\n' ? '\n' : ' ';
+      next_code_point(source, i);
+    }
+  };
   while (i < source.size()) {
-    const char ch = source[i];
     switch (state) {
       case State::kCode:
-        if (ch == '/' && (at(i + 1) == '/' || at(i + 1) == '*')) {
-          state = at(i + 1) == '/' ? State::kLine : State::kBlock;
-          masked += "  ";
-          i += 2;
-        } else if (ch == '"') {
+        if (sees("//") || sees("/*")) {
+          state = sees("//") ? State::kLine : State::kBlock;
+          blank(2);
+        } else if (sees("\"")) {
           state = State::kString;
-          masked += ' ';
-          ++i;
+          blank(1);
         } else {
-          const std::size_t end = character_end(i);
-          masked.append(source.substr(i, end - i));
-          i = end;
+          // Copies up to the next byte that could open a comment or string, or to the end. The
+          // search starts at i + 1 because the byte at i may be a "/" that opens nothing.
+          const std::string_view code = source.substr(i, source.find_first_of("/\"", i + 1) - i);
+          masked.append(code);
+          i += code.size();
         }
         break;
       case State::kLine:
-        if (ch == '\n') {
-          state = State::kCode;
-          masked += '\n';
-        } else {
-          masked += ' ';
-        }
-        i = character_end(i);
+        if (sees("\n")) state = State::kCode;
+        blank(1);
         break;
       case State::kBlock:
-        if (ch == '*' && at(i + 1) == '/') {
+        if (sees("*/")) {
           state = State::kCode;
-          masked += "  ";
-          i += 2;
+          blank(2);
         } else {
-          masked += ch == '\n' ? '\n' : ' ';
-          i = character_end(i);
+          blank(1);
         }
         break;
       case State::kString:
-        if (ch == '\\') {
-          masked += ' ';
-          ++i;
-          // The escaped character is consumed here, so an escaped quote does not end the string. A
-          // backslash as the last byte has nothing after it and gives one space.
-          if (i < source.size()) {
-            masked += source[i] == '\n' ? '\n' : ' ';
-            i = character_end(i);
-          }
+        if (sees("\\")) {
+          // The escaped character is blanked with its backslash, so an escaped quote does not end
+          // the string. A backslash as the last byte has nothing after it and gives one space.
+          blank(2);
         } else {
-          if (ch == '"') state = State::kCode;
-          masked += ch == '\n' ? '\n' : ' ';
-          i = character_end(i);
+          if (sees("\"")) state = State::kCode;
+          blank(1);
         }
         break;
     }
